The steps that turn a C function into a named native with an optional parameter check are written out twice in the binding layer, once for root-table functions and once for class methods. The rule that a class's type tag is the address of its declaration is likewise spelled out separately where the tag is set, compared and looked up. A change to either rule must be repeated by hand, and a missed copy would make functions and methods behave differently or stop instances from being recognised. State each rule once, with no change in behaviour for scripts or callers.

RegisterFunction and CreateClass do the same job on different containers. Both push a name, create a closure with no free variables, call sq_setparamscheck when the count is not 0 or the mask is not null, name the closure, and store it with sq_newslot at -3. Only the source of the values differs: RegisterFunction takes them from its parameters, while the loop in CreateClass takes them from pRow. The condition on the parameter check is the risky part, because a correction made in one copy would leave the other with the old rule.

The type tag has a similar problem in a smaller form. CreateClass passes the declaration pointer to sq_settypetag through a const_cast, GetInstance repeats that const_cast for sq_getinstanceup, and PushInstance compares the tag it reads with pDecl directly. These three expressions must agree, since an instance is recognised only when the tag that was set is the tag that is asked for. Today only a comment in CreateClass ties them together.

I want one file-local function, AddNative, that works on whatever table or class is on top of the stack. The index -3 is what makes this possible: once the name and the closure are pushed, -3 is the slot just below them, whichever container that is. RegisterFunction then pushes the root table, calls AddNative and pops. CreateClass calls AddNative once per row while the class is on top. A second small function, TypeTag, holds the const_cast and the statement of what the tag is.

The obvious alternative is to have CreateClass call RegisterFunction for its rows, but that cannot work, because RegisterFunction pushes the root table itself and the methods would end up there instead of in the class. Giving RegisterFunction a container argument would change a signature that SquirrelFuncs.cpp already uses with a count of 0 and a null mask. Keeping both new functions static avoids that and leaves the header alone.

The stack positions can be checked with an example. Suppose RegisterFunction starts with a top of 3. The root table goes to 4, the name to 5 and the closure to 6, so -3 is position 4, the root table. After sq_newslot the top is 4, and the final pop brings it back to 3. In CreateClass with the same starting top, the root table is at 4, the class name at 5 and the class at 6, so a row's name and closure take 7 and 8 and -3 is position 6, the class. The new code makes the same calls in the same order, so these positions are the same under both the present and the new lines.

The parameter check has a few cases worth keeping exact. A count of 0 with a null mask skips sq_setparamscheck, a count of -1 with a null mask calls it, and so does a count of 0 with a mask. A row's params is a 32-bit SQInt32, which already widens to SQInteger when it is passed to sq_setparamscheck. With AddNative the widening happens one call earlier, and -1 is still -1. Neither present copy looks at the results of these calls, and I keep it that way, because reporting failures would be a change of behaviour rather than a cleanup.

In PushInstance the comparison changes from a void pointer against a pointer to a const declaration to one between two void pointers. The address is the same, so a class carrying another tag still leads to sq_settop and a false result. The comments have to move with the code: the explanation of the tag belongs beside TypeTag, and the explanation of -3 belongs beside AddNative.

A test should pin down that a root function and a class method declared with the same count and mask accept and reject the same arguments, and that both report their registered names. It should also check that the stack top is unchanged after RegisterFunction and CreateClass. For the tag, it is enough that an instance pushed for one declaration is recognised by GetInstance with that declaration and refused with an unrelated one.

@@ -3,18 +3,31 @@
 
 namespace SQBind {
 
-// Builds the stack as root table, name, closure. The check and the closure name apply to the
-// closure on top. sq_newslot at -3 moves name and closure into the root table, and the final pop
-// drops the root table, so the stack ends as it began.
-void RegisterFunction(HSQUIRRELVM v, SQFUNCTION fn, const char* szName, SQInteger iParams, const char* szMask)
+// The type tag of pDecl's class is the declaration pointer itself. The C API takes tags as plain
+// user pointers, hence the cast.
+static SQUserPointer TypeTag(const SquirrelClassDecl* pDecl)
 {
-	sq_pushroottable(v);
+	return const_cast<SquirrelClassDecl*>(pDecl);
+}
+
+// Adds fn as the slot szName of the table or class on top of the stack. The check and the closure
+// name apply to the closure once it is on top. sq_newslot at -3 then moves name and closure into
+// the container, which is left on top again.
+static void AddNative(HSQUIRRELVM v, SQFUNCTION fn, const char* szName, SQInteger iParams, const char* szMask)
+{
 	sq_pushstring(v, szName, -1);
 	sq_newclosure(v, fn, 0);
 	if (iParams != 0 || szMask)
 		sq_setparamscheck(v, iParams, szMask);
 	sq_setnativeclosurename(v, -1, szName);
 	sq_newslot(v, -3, SQFalse);
+}
+
+// The final pop drops the root table, so the stack ends as it began.
+void RegisterFunction(HSQUIRRELVM v, SQFUNCTION fn, const char* szName, SQInteger iParams, const char* szMask)
+{
+	sq_pushroottable(v);
+	AddNative(v, fn, szName, iParams, szMask);
 	sq_pop(v, 1);
 }
 
@@ -24,23 +37,14 @@
 	SQInteger top = sq_gettop(v);
 	sq_pushroottable(v);
 	sq_pushstring(v, pDecl->name, -1);
-	// The tag is the declaration pointer itself, which PushInstance and GetInstance later compare
-	// against.
-	if (SQ_FAILED(sq_newclass(v, SQFalse)) || SQ_FAILED(sq_settypetag(v, -1, const_cast<SquirrelClassDecl*>(pDecl)))) {
+	if (SQ_FAILED(sq_newclass(v, SQFalse)) || SQ_FAILED(sq_settypetag(v, -1, TypeTag(pDecl)))) {
 		sq_settop(v, top);
 		return false;
 	}
 	// The rows end at the first one with a null name, and a null methods list gives a class with
-	// no methods. Each sq_newslot at -3 lands on the class, which stays on top of root table and
-	// name.
-	for (const ScriptClassMemberDecl* pRow = pDecl->methods; pRow && pRow->name; ++pRow) {
-		sq_pushstring(v, pRow->name, -1);
-		sq_newclosure(v, pRow->func, 0);
-		if (pRow->params != 0 || pRow->typemask)
-			sq_setparamscheck(v, pRow->params, pRow->typemask);
-		sq_setnativeclosurename(v, -1, pRow->name);
-		sq_newslot(v, -3, SQFalse);
-	}
+	// no methods. Each row lands on the class, which stays on top of root table and name.
+	for (const ScriptClassMemberDecl* pRow = pDecl->methods; pRow && pRow->name; ++pRow)
+		AddNative(v, pRow->func, pRow->name, pRow->params, pRow->typemask);
 	// This slot puts the finished class into the root table under pDecl's name.
 	bool bOk = SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
 	sq_settop(v, top);
@@ -56,7 +60,7 @@
 	// sq_rawget pops the name and pushes the class, and sq_createinstance pushes the instance
 	// above it, leaving root table, class, instance.
 	if (SQ_FAILED(sq_rawget(v, -2)) || sq_gettype(v, -1) != OT_CLASS || SQ_FAILED(sq_gettypetag(v, -1, &tag)) ||
-	    tag != pDecl || SQ_FAILED(sq_createinstance(v, -1))) {
+	    tag != TypeTag(pDecl) || SQ_FAILED(sq_createinstance(v, -1))) {
 		sq_settop(v, top);
 		return false;
 	}
@@ -75,7 +79,7 @@
 	SQUserPointer p = nullptr;
 	// Passing pDecl as the type tag makes the call fail unless the instance's class or a base
 	// carries that tag.
-	if (SQ_FAILED(sq_getinstanceup(v, idx, &p, const_cast<SquirrelClassDecl*>(pDecl))))
+	if (SQ_FAILED(sq_getinstanceup(v, idx, &p, TypeTag(pDecl))))
 		return false;
 	*pp = p;
 	return true;
